The scanner does not accept digit separators in numbers. Newer Pascal dialects allow an underscore between two digits, as in 1_000_000, $FFFF_0000, &7_7 or %1010_0101, but today such a literal falls apart into a number and a word. Each of these literals should come back as one number token, its text as written, so that sources using them can be parsed. Numbers without underscores must scan as before.

Every digit loop here stops at the first character that is not a digit of its base. The loops after `$`, `&` and `%` do so, and so do the integer, exponent and fraction parts in `ScanNumber`. An underscore is a word character, so the rest of a grouped literal becomes a separate word token. For `1_000`, `ScanNumber` stops behind the `1` and returns `tkNumber` with the text `1`, and the next token starts at `_000`. The parser takes its tokens from this scanner through `ReadNonBlankToken`, and it probably has no use for a word directly behind a number, so it cannot recover the literal.

I want one rule for all bases: an underscore belongs to the number when a digit of that base stands on both sides of it. A small inline helper, `PassDigits`, takes the pointer and a digit table, and it steps over an underscore only after it has passed a digit and sees another one behind the underscore. Looking one character past the underscore is safe, because the line ends in a NUL byte and the underscore itself is not that byte. The octal and binary loops compare characters directly today, so they need tables of their own to share the helper. Repeating the lookahead in each loop would avoid the tables, but it would spread the same rule over six places.

Simply adding the underscore to the digit tables would be shorter, but it would be too loose. It would accept `$_FF` and `1_`, and it would take the underscore in `1__0`. With the two-sided rule these three inputs still split where they do now. `&1_8` also stays split, because 8 is not an octal digit, so the number remains `&1`. The case that does change in an arguable way is hexadecimal: `$FF_End` now gives `$FF` and then `_End`, while the new rule reads `$FF_E` and leaves `nd`. I accept that, since `$FFEnd` already splits before its `n` in the same way.

In a decimal number the rule applies separately to the integer digits, the fraction digits and the exponent digits. `1_000.2_5E1_0` becomes one token, whereas the present code ends the number at the first underscore. An underscore next to the dot, the `E` or a sign is not between two digits, so it still ends the number. `1..9` is unaffected, because the test for what follows the dot does not change.

The token's text keeps its underscores, since `ScanNumber` copies the source range as written. Any later code that converts a number's text to a value has to be checked for that, although such literals do not reach it whole today. Tests should pin the grouped form in all four bases, a grouped fraction and exponent, and the leading, trailing and doubled underscores that stay outside the number.

@@ -103,7 +103,26 @@
 constexpr std::array<bool, 256> kIsHexDigit = BuildTable(true, true, false);
 constexpr std::array<bool, 256> kIsWordChar = BuildTable(true, false, true);
 
+constexpr std::array<bool, 256> BuildDigitsUpTo(char last) {
+  std::array<bool, 256> table{};
+  for (int c = '0'; c <= last; ++c) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kIsOctalDigit = BuildDigitsUpTo('7');
+constexpr std::array<bool, 256> kIsBinaryDigit = BuildDigitsUpTo('1');
+
 inline unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Passes over a run of the table's digits, which may be empty. A single "_" between two
+// digits belongs to the run, as in 1_000; any other "_" ends it.
+inline const char* PassDigits(const char* p, const std::array<bool, 256>& isDigit) {
+  while (isDigit[At(p)]) {
+    ++p;
+    if (*p == '_' && isDigit[At(p + 1)]) ++p;
+  }
+  return p;
+}
 
 // The text buffer is emptied before each token, so appending sets it; append is the cheaper
 // call for the short texts of most tokens.
@@ -206,18 +225,15 @@
     case ccString:
       return scannedToken_ = ScanStringLiteral(start);
     case ccDollar:
-      ++p;
-      while (kIsHexDigit[At(p)]) ++p;
+      p = PassDigits(p + 1, kIsHexDigit);
       token = tkNumber;
       break;
     case ccAmpersand:
-      ++p;
-      while (*p >= '0' && *p <= '7') ++p;
+      p = PassDigits(p + 1, kIsOctalDigit);
       token = tkNumber;
       break;
     case ccPercent:
-      ++p;
-      while (*p == '0' || *p == '1') ++p;
+      p = PassDigits(p + 1, kIsBinaryDigit);
       token = tkNumber;
       break;
     case ccDigit:
@@ -307,14 +323,14 @@
 }
 
 // A decimal number: digits, then either an exponent or a fraction of digits and exponents.
+// Each run of digits may be grouped with "_" (see PassDigits).
 TToken TPascalScanner::ScanNumber(size_t start) {
   const char* const line = lineText_.data();
-  const char* p = line + start;
-  while (kIsDigit[At(p)]) ++p;
+  const char* p = PassDigits(line + start, kIsDigit);
   if (*p == 'E' || *p == 'e') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    while (kIsDigit[At(p)]) ++p;
+    p = PassDigits(p, kIsDigit);
   } else if (*p == '.' && (kIsDigit[At(p + 1)] || p[1] == 'E' || p[1] == 'e')) {
     // Only a fraction takes the ".": 1..9 is a number, a range and a number.
     ++p;
@@ -323,7 +339,7 @@
         ++p;
         if (*p == '+' || *p == '-') ++p;
       } else {
-        ++p;
+        p = PassDigits(p, kIsDigit);
       }
     }
   }
